The D3DX matrix tests check rotations and views mostly where sines and cosines are 0 or ±1, and look-at only from an eye that looks straight along z. A helper that transposed its rotation part or mixed up a term could still pass. Please extend the tests so that centred and off-centre ortho projections, look-at from an oblique eye, yaw-pitch-roll at general angles, and inverses are also compared as whole matrices with the matrices they must equal. A failure should say which entry is wrong. The existing checks must stay as strict as they are.

The tests mostly send one point through a matrix and compare the image with `ExpectPoint`, which checks x, y, z and w to within 1e-5. That reads well, but it covers only what the chosen point reaches. A point with a zero coordinate ignores a whole row of the matrix, because the vectors are row vectors, and a very symmetric setup hides errors that would matter in a real scene.

The look-at test shows this most clearly. Its eye sits 10 units behind the origin and looks along +z, so the axes of the left-handed view are the world axes and its rotation part is the identity. The right-handed view only negates x and z, which gives a diagonal matrix. Both are equal to their own transposes, so a helper that stored its axes in rows instead of columns would still send (3, 4, 0) to (3, 4, 10) and (-3, 4, -10).

An eye at (1, 2, 3) looking at (3, 5, 9) removes that symmetry. The offset is (2, 3, 6), whose length is 7, so the eye must map to (0, 0, 0) and the target to (0, 0, 7). With the axes in rows, the target's x would come out near 3.2 instead of 0, so the new check fails where the present one passes. The numbers are chosen so that the expected depth is an integer and needs no computed square root in the test.

For the right-handed form I compare the whole matrix with the left-handed one multiplied by a scaling of (-1, 1, -1). Reversing the viewing axis also reverses the side axis, while the up axis stays, since it is the cross product of two vectors that both change sign. The scaling goes on the right because it acts on view coordinates, after the view transform. This covers every entry of the right-handed view, including its translation row.

The rotation cases have a similar limit. They use the quarter turn q, so each angle is either q or 0 and every expected coordinate is 0 or ±1. Yaw is combined with roll and yaw with pitch, but no case turns all three at once. I add that case to the table: with x = 1, roll takes x to y, pitch takes y to z and yaw takes z to x, so the expected point is (1, 0, 0).

That case still has only extreme sines and cosines, so a separate test uses yaw 0.4, pitch -0.9 and roll 1.3, none of which has a sine or cosine of 0. `D3DXMatrixRotationYawPitchRoll` is documented as roll about z, then pitch about x, then yaw about y, which for row vectors is the product z * x * y. The helper is probably built from those same rotations, in which case the comparison alone proves little about their signs. I therefore also check the image of (0, 0, 1) from the trigonometry: roll leaves it alone, pitch gives it y = -sin(pitch), and yaw splits cos(pitch) between x and z. With these angles the point is about (0.242, 0.783, 0.573).

For the orthographic helpers the useful relation is that a centred projection equals the off-centre one with symmetric bounds. I check it for both hands with width 8, height 4 and depths 1 to 5. An 800 by 600 volume would have scales of 0.0025 and about 0.0033, where an absolute tolerance of 1e-5 is fairly loose. The small volume gives scales of 0.25 and 0.5, so the same tolerance is much sharper.

The inverse test already compares all 16 entries of `m * inv` with the identity, using its own nested loop. I turn that loop into the shared `ExpectMatrix` with the same 1e-5 tolerance, so the check is no looser, and the message now gives the row and column. The helper earns its place because the other whole-matrix comparisons need the same loop. I prefer it to `operator==` on the matrices, which is probably an exact comparison and would fail on ordinary rounding.

With the helper in place, I also check `inv * m`, since an inverse has to work on both sides. The entries of `m` are at most 7 in size, so float rounding should stay well under the tolerance. A rotation gives one more independent check: the inverse of `r` must equal its transpose, and its determinant must be 1. I pass `&det` there as the first call does, and `inv` can be reused because the singular case after it looks only at the null return.

All of these expectations come from the definitions and the documented conventions, so they should hold for the helpers as they are. The comment at the top of the tests speaks only of points, so it has to mention the entry-by-entry comparisons as well.

@@ -1,5 +1,6 @@
 // D3DX matrix helpers: projections, views, rotations and inverses checked on points whose images
-// follow from the definitions (row vectors, depth 0..1).
+// follow from the definitions (row vectors, depth 0..1), and entry by entry against matrices that
+// they must equal.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
     EXPECT_NEAR(p.w, w, 1e-5f);
+}
+
+// Compares all 16 entries, including those that a single chosen point would not reach.
+void ExpectMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-5f) << "row " << i << ", column " << j;
 }
 
 TEST(D3DXMath, OffCenterOrthoFlipsYAndMapsDepthToZeroOne) {
@@ -53,6 +60,30 @@
     ExpectPoint(Apply(view, 3, 4, 0), -3, 4, -10, 1);
 }
 
+TEST(D3DXMath, CentredOrthoEqualsSymmetricOffCenterOrtho) {
+    D3DXMATRIX centred, offCenter;
+    // A small volume keeps the scales at 0.25 and 0.5, far above the tolerance.
+    D3DXMatrixOrthoLH(&centred, 8, 4, 1, 5);
+    D3DXMatrixOrthoOffCenterLH(&offCenter, -4, 4, -2, 2, 1, 5);
+    ExpectMatrix(centred, offCenter);
+    D3DXMatrixOrthoRH(&centred, 8, 4, 1, 5);
+    D3DXMatrixOrthoOffCenterRH(&offCenter, -4, 4, -2, 2, 1, 5);
+    ExpectMatrix(centred, offCenter);
+}
+
+TEST(D3DXMath, LookAtFromAnObliqueEye) {
+    D3DXMATRIX lh, rh, mirror;
+    // The target is (2, 3, 6) from the eye, a distance of 7, so it lands on the axis at depth 7.
+    D3DXVECTOR3 eye(1, 2, 3), at(3, 5, 9), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
+    ExpectPoint(Apply(lh, 1, 2, 3), 0, 0, 0, 1);
+    ExpectPoint(Apply(lh, 3, 5, 9), 0, 0, 7, 1);
+    // The right-handed view is the left-handed one with view x and z negated.
+    D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
+    D3DXMatrixScaling(&mirror, -1, 1, -1);
+    ExpectMatrix(rh, lh * mirror);
+}
+
 TEST(D3DXMath, YawPitchRollRollsThenPitchesThenYaws) {
     // A quarter turn, so every expected coordinate is 0 or ±1.
     const float q = 3.14159265f / 2;
@@ -67,12 +98,28 @@
         {.roll = q, .x = 1, .ey = 1},             // roll about z
         {.yaw = q, .roll = q, .x = 1, .ey = 1},   // roll takes x to y, yaw leaves y alone
         {.yaw = q, .pitch = q, .y = 1, .ex = 1},  // pitch takes y to z, yaw takes z to x
+        {.yaw = q, .pitch = q, .roll = q, .x = 1, .ex = 1},  // x to y, y to z, then z back to x
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
         ExpectPoint(Apply(m, c.x, c.y, c.z), c.ex, c.ey, c.ez, 1);
     }
+}
+
+TEST(D3DXMath, YawPitchRollEqualsProductOfSingleRotations) {
+    // None of these angles has a sine or cosine of 0, so no term of the matrix drops out.
+    const float yaw = 0.4f, pitch = -0.9f, roll = 1.3f;
+    D3DXMATRIX combined, x, y, z;
+    D3DXMatrixRotationYawPitchRoll(&combined, yaw, pitch, roll);
+    D3DXMatrixRotationX(&x, pitch);
+    D3DXMatrixRotationY(&y, yaw);
+    D3DXMatrixRotationZ(&z, roll);
+    // With row vectors the rotation applied first stands on the left.
+    ExpectMatrix(combined, z * x * y);
+    // Roll leaves the z axis alone, pitch tilts it towards -y and yaw swings the rest towards x.
+    ExpectPoint(Apply(combined, 0, 0, 1), std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                std::cos(pitch) * std::cos(yaw), 1);
 }
 
 TEST(D3DXMath, InverseUndoesAndSingularFails) {
@@ -86,10 +133,16 @@
     float det = 0;
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
     EXPECT_NEAR(det, 24.f, 1e-4f);
-    // m * inv must be the identity within 1e-5 in every entry.
-    D3DXMATRIX id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.f : 0.f, 1e-5f);
+    // The inverse must undo m on either side, within 1e-5 in every entry.
+    D3DXMATRIX id, rt;
+    D3DXMatrixIdentity(&id);
+    ExpectMatrix(m * inv, id);
+    ExpectMatrix(inv * m, id);
+    // The inverse of a rotation is its transpose.
+    D3DXMatrixTranspose(&rt, &r);
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &r), nullptr);
+    EXPECT_NEAR(det, 1.f, 1e-5f);
+    ExpectMatrix(inv, rt);
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
     // A zero y scale makes the determinant 0, so the inverse is refused with nullptr.
